The repository links benchmark states its target, a median under 1000 ms for each request and for the mcp.list sent behind it, but never says whether a run meets it. Someone must compare the figures by eye, weigh wall time against processor time, and a script learns nothing from the exit status. Print a verdict for every median, keeping a real miss apart from one that machine load may explain. With `--check`, exit with status 1 on a real miss; refuse any other argument. An mcp.list answered without a result should stop the benchmark, not count as a timing.

The benchmark has a precise goal and does nothing with it. The opening comment sets the target at under 1 s for each median, the mcp.list behind included, and main ends by printing "target: median under 1000 ms each". Between those two places, measure prints three spreads per request and discards them. The comparison is left to whoever reads the output, and main returns 0 whatever the figures are.

Reading the output by eye is harder than it sounds, because there are two kinds of time. The comment before the processor time line says that this figure is what the request costs on an idle machine at most. A wall time over the target therefore has two possible meanings. If the processor time is over it too, the engine is doing too much work. If the processor time is well under it, the wall time was spent waiting, often because the machine was busy.

That gives three verdicts rather than two. A median under the target is met, whatever the processor time is, since wall time is what the host experiences. A median at or over the target is missed when the processor time is also at or over it, and unclear when the processor time is under it. A plain pass or fail on wall time would blame the engine for a loaded machine. Judging on processor time alone would hide the waiting, which is the very thing the mcp.list measurement exists to show.

Take example medians of 2600 ms for the reply and 310 ms of processor time. Today they appear in two separate spread lines and the program exits with 0. With the verdicts, the closing lines show 2600.0 ms as unclear, and `--check` still exits with 0. If the medians are 1400 ms and 1250 ms instead, the present program again exits with 0, whereas the new one prints missed and `--check` returns 1.

The bound follows the wording of the target. "Under 1000 ms" means that exactly 1000 is not met, so the test for being over is `>=` against a single constant, kTargetMs. The target line prints that constant too, so the stated limit and the judged limit cannot drift apart, and its text remains "1000 ms". One small oddity is that a median of 999.96 prints as 1000.0 with one decimal and is still met, because the comparison uses the unrounded value.

To judge at the end, measure has to hand back its medians. I have it return a small struct with the label, the two wall medians and the processor time median. The spreads are computed once, printed as they are now, and their median fields fill the struct. The verdict therefore uses the same median that the reader sees in the spread line, and nothing recomputes it by another rule. With kRuns at 5, that median is the third of the sorted values.

The alternative is to judge inside measure, right after the three spread lines. That would need less plumbing, but the verdicts would be scattered among the figures, and main would still need a count of misses for the exit status. A closing list under the target line puts the limit and the eight judged medians together, two for each of the four requests, followed by one line with the totals.

The processor time belongs to the pair: it is taken before the request is sent and again after both replies have been read. I use that one figure for both verdicts. For the mcp.list this is the right comparison, since its wait is largely the work of the request in front of it. For the request itself it slightly overstates the cost, which can only turn an unclear verdict into a missed one near the limit, and never changes a met one.

A verdict is only worth something if the timings come from real answers, and here the present loop has a gap. It exits when the first reply has no result, but for the mcp.list it records the time of whatever frame carries the id. An error reply is usually quick, so a broken mcp.list would look like an excellent figure and would now earn a "met". I apply the same check to both replies. The message for the measured request keeps its text, and the one for the mcp.list says which of the two failed. The shared timing helper of the engine benchmarks, timed_request, already treats a reply without a result as fatal.

That check also changes the shape of the loop. Frames whose id matches neither request are skipped first, and the time is taken immediately afterwards, before the reply is examined, so the check adds nothing to the measurement. Skipping them is what happens today as well, because neither branch handles such a frame.

The exit status changes only on request. The benchmark may well be run by hand or by a script that treats any non-zero status as a crash, so a slow machine should not start to fail it by default. With `--check`, only missed medians count. An unclear one is printed and totalled, but it does not fail the run, because on a busy machine it proves nothing. The cost is that an engine which merely sleeps or blocks for over a second passes the check, and only the printed verdict reveals it. I accept that and state the rule in the opening comment.

Arguments are ignored entirely today. If that continued, a misspelt `--check` would run the whole benchmark and return 0, which is the worst outcome for a check. I therefore refuse anything other than no argument or exactly `--check`, with a usage line and status 2. This happens before the temporary directory and its links are created. The final status is returned from main after the engine has been closed, so the TempDir destructor still runs when a target is missed.

A test should pin down the three verdicts at their edges: wall 999 with any processor time is met, wall 1000 with processor time 999 is unclear, and wall 1000 with processor time 1000 is missed. It should also confirm that a miss gives status 0 without `--check` and 1 with it, and that an unknown argument gives 2. The functions sit in an unnamed namespace of a benchmark program, so in practice these are checks by hand, for instance with kTargetMs lowered temporarily.

@@ -8,7 +8,12 @@
 //   - meanwhile, an mcp.list sent right behind each request on the same worker: how long the
 //     other requests of the side panels wait.
 // Target: under 1 s each (median), the mcp.list behind them too. The engine's processor time for
-// each is printed too: on a loaded machine the wall time is many times that.
+// each is printed too: on a loaded machine the wall time is many times that. The last lines judge
+// every median: met, missed, or unclear when only the wall time is over the target and the
+// processor time is under it.
+//
+// With --check the exit status is 1 when a median missed the target (an unclear one does not
+// count); without it the verdicts are only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +43,7 @@
 constexpr int kSkillLinks = 10'000;
 constexpr size_t kSkillBytes = 990'000;
 constexpr int kRuns = 5;
+constexpr double kTargetMs = 1000;  // every median is to be under this
 
 void link_farm(const fs::path& dir, int count, const fs::path& target, const char* prefix, const char* suffix) {
   fs::create_directories(dir);
@@ -58,9 +64,41 @@
   ::close(fd);
 }
 
+// The medians of one measured request, in milliseconds.
+struct Medians {
+  const char* label;
+  double own;     // the reply to the request itself
+  double behind;  // the reply to the mcp.list sent right behind it
+  double cpu;     // the engine's processor time for the two together
+};
+
+// Prints every median with its verdict against the target; returns how many missed it.
+int print_verdicts(const std::vector<Medians>& measured) {
+  int missed = 0, unclear = 0;
+  const auto judge = [&](const char* label, double wall, double cpu) {
+    const char* verdict = "met";
+    if (wall >= kTargetMs && cpu < kTargetMs) {
+      // The engine did not work that long: it waited, perhaps for a busy machine.
+      verdict = "unclear (processor time is under the target)";
+      ++unclear;
+    } else if (wall >= kTargetMs) {
+      verdict = "missed";
+      ++missed;
+    }
+    std::printf("    %-42s %7.1f ms  %s\n", label, wall, verdict);
+  };
+  for (const Medians& m : measured) {
+    judge(m.label, m.own, m.cpu);
+    judge("  mcp.list sent right behind it", m.behind, m.cpu);
+  }
+  std::printf("  %zu medians judged: %d missed, %d unclear\n", measured.size() * 2, missed, unclear);
+  return missed;
+}
+
 // Sends `method` and an mcp.list right behind it; the time of each reply from its request.
-void measure(tavik::test::EngineProcess& engine, uint64_t& id, const char* label, const std::string& method,
-             const Json& params, size_t* entries = nullptr) {
+// Prints the spreads and returns their medians.
+Medians measure(tavik::test::EngineProcess& engine, uint64_t& id, const char* label, const std::string& method,
+                const Json& params, size_t* entries = nullptr) {
   std::vector<double> own, behind, cpu;
   for (int run = 0; run < kRuns; ++run) {
     const uint64_t first = ++id, second = ++id;
@@ -76,30 +114,40 @@
         std::exit(1);
       }
       const uint64_t got = frame->value("id", uint64_t{0});
+      if (got != first && got != second) continue;
+      const double ms = millis_since(start);
+      if (!frame->contains("result")) {
+        std::fprintf(stderr, "%s%s: %s\n", label, got == second ? ", mcp.list behind it" : "",
+                     tavik::to_compact(*frame).substr(0, 300).c_str());
+        std::exit(1);
+      }
       if (got == first) {
-        first_ms = millis_since(start);
-        if (!frame->contains("result")) {
-          std::fprintf(stderr, "%s: %s\n", label, tavik::to_compact(*frame).substr(0, 300).c_str());
-          std::exit(1);
-        }
+        first_ms = ms;
         if (entries) *entries = (*frame)["result"].is_array() ? (*frame)["result"].size() : 0;
-      } else if (got == second) {
-        second_ms = millis_since(start);
+      } else {
+        second_ms = ms;
       }
     }
     own.push_back(first_ms);
     behind.push_back(second_ms);
     cpu.push_back((usage_of(engine.pid()).cpu_seconds - cpu_before) * 1000.0);
   }
-  std::printf("  %-44s %s\n", label, spread_text(spread(own)).c_str());
+  const auto own_spread = spread(own), behind_spread = spread(behind), cpu_spread = spread(cpu);
+  std::printf("  %-44s %s\n", label, spread_text(own_spread).c_str());
   // Processor time of the engine for the pair: what the figure is on an idle machine at most.
-  std::printf("  %-44s %s\n", "  engine processor time", spread_text(spread(cpu)).c_str());
-  std::printf("  %-44s %s\n", "  mcp.list sent right behind it", spread_text(spread(behind)).c_str());
+  std::printf("  %-44s %s\n", "  engine processor time", spread_text(cpu_spread).c_str());
+  std::printf("  %-44s %s\n", "  mcp.list sent right behind it", spread_text(behind_spread).c_str());
+  return {label, own_spread.median, behind_spread.median, cpu_spread.median};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   tavik::test::TempDir dir;
   const fs::path home = dir.path() / "home", profile = dir.path() / "profile";
   const fs::path inside = dir.path() / "inside", outside = dir.path() / "outside";
@@ -123,16 +171,20 @@
   tavik::test::EngineProcess engine({"--home", home.string(), "--profile", profile.string()});
   uint64_t id = 0;
   size_t listed = 0;
-  measure(engine, id, "commands.list, 65,000 links inside", "commands.list", Json{{"cwd", inside.string()}}, &listed);
+  std::vector<Medians> measured;
+  measured.push_back(measure(engine, id, "commands.list, 65,000 links inside", "commands.list",
+                             Json{{"cwd", inside.string()}}, &listed));
   std::printf("    (%zu commands listed)\n", listed);
-  measure(engine, id, "commands.list, 65,000 links outside", "commands.list", Json{{"cwd", outside.string()}}, &listed);
+  measured.push_back(measure(engine, id, "commands.list, 65,000 links outside", "commands.list",
+                             Json{{"cwd", outside.string()}}, &listed));
   std::printf("    (%zu commands listed)\n", listed);
-  measure(engine, id, "skills.list, 10,000 linked skills", "skills.list", Json::object(), &listed);
+  measured.push_back(measure(engine, id, "skills.list, 10,000 linked skills", "skills.list", Json::object(), &listed));
   std::printf("    (%zu entries listed, the last one saying the list was capped)\n", listed);
-  measure(engine, id, "skills.read of the last linked skill", "skills.read",
-          Json{{"path", (home / ".claude/skills/s09999").string()}});
-  std::printf("  target: median under 1000 ms each (load after: %.2f)\n", load_average());
+  measured.push_back(measure(engine, id, "skills.read of the last linked skill", "skills.read",
+                             Json{{"path", (home / ".claude/skills/s09999").string()}}));
+  std::printf("  target: median under %.0f ms each (load after: %.2f)\n", kTargetMs, load_average());
+  const int missed = print_verdicts(measured);
   engine.close_input();
   engine.wait_exit(std::chrono::seconds(30));
-  return 0;
+  return check && missed > 0 ? 1 : 0;
 }
